The fuzz entry point for the login answer mixes three jobs: cutting the input into header lines, copying the collected headers into a response, and checking the token inline, while the Location checks are plain calls to helpers. Make the entry point read as building an answer and then checking it, without the extra header copy. The lines handed over and the checks must stay the same.

LLVMFuzzerTestOneInput starts with bookkeeping. It keeps a separate headers vector, walks input with start, end and stop, and passes each piece to take_header_line. It then creates a Response and copies the finished vector into response.headers. After that comes the token check, written out in the function with one condition nested in another, whereas the Location value next to it goes to check_logout_address and check_tree_path. A reader has to get through index arithmetic before seeing what this target actually checks.

The separate vector serves no purpose. take_header_line takes a reference to a vector of name and value pairs, and that is exactly the type of Response::headers, so the lines can go straight into the response. A status line clears the vector it is given, and that works equally well on the member of a fresh Response. I move the cutting into answer_with_headers, which returns the Response, and the token check into check_token, which returns early for a token with a control character, as check_tree_path returns early when nothing is resolved. I could keep the loop in place and only drop the copy, but the entry point would still carry the index arithmetic and the token check would still be the odd one out.

Inside the helper, a string_view that shrinks from the front replaces the start and stop indices. The case to get right is a last line without a newline: find then returns npos, and adding one to that would wrap to zero, so the line would be empty and the loop would never advance. The helper therefore still uses input.size() in that case, as the present code does. Every other line includes its newline, so it has at least one character and the loop always ends.

Take the input "X-Auth-Token: abc\r\nLocation: /redfish/v1/x". At present the first pass finds the newline at index 18 and hands over 19 characters, and the second finds none and hands over the remaining 23. With the helper, the first line is again 19 characters, remove_prefix leaves 23, and those form the second line. For the input "\n\n", both versions hand over two lines of one character each, and for an empty input neither loop runs.

The token check keeps its meaning: no token means no check, a token with a control character is skipped, and any other token is put after "X-Auth-Token: " and searched for a carriage return or newline, with the same failure text. It also still runs before the Location checks, so an input that would fail both reports the same message first. No new test is needed, since this is itself a test target; existing corpus inputs should probably replay with the same outcome, and inputs with an unterminated last line are the ones most worth replaying.

@@ -58,25 +58,32 @@
     if (redfish::redfish_tree_path(*resolved) != resolved) fail("resolving twice changes " + *resolved);
 }
 
+// The login answer whose header lines are those of input, each handed over
+// with its line end, as libcurl does; the last line may lack one.
+redfish::https::Response answer_with_headers(std::string_view input) {
+    redfish::https::Response response;
+    while (!input.empty()) {
+        const auto end = input.find('\n');
+        const auto line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
+        redfish::https::take_header_line(line, response.headers);
+        input.remove_prefix(line.size());
+    }
+    return response;
+}
+
+// A token the probe would send back: it stays within its header line.
+void check_token(const std::string& token) {
+    if (redfish::https::has_control_character(token)) return;
+    const std::string line = "X-Auth-Token: " + token;
+    if (line.find_first_of("\r\n") != std::string::npos) fail("a header line would split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::size_t start = 0;
-    while (start < input.size()) {
-        const auto end = input.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? input.size() : end + 1;
-        redfish::https::take_header_line(std::string_view(input).substr(start, stop - start), headers);
-        start = stop;
-    }
-    redfish::https::Response response;
-    response.headers = headers;
-    const auto token = redfish::https::header(response, "X-Auth-Token");
-    if (token && !redfish::https::has_control_character(*token)) {
-        const std::string line = "X-Auth-Token: " + *token;
-        if (line.find_first_of("\r\n") != std::string::npos) fail("a header line would split");
-    }
+    const auto response = answer_with_headers(input);
+    if (const auto token = redfish::https::header(response, "X-Auth-Token")) check_token(*token);
     if (const auto location = redfish::https::header(response, "Location")) {
         check_logout_address(*location);
         check_tree_path(redfish::link_path(*location));
